On a real pendulum stepped by RATTLE, a step may be taken in several parts when the rods' tensions are high. The whole turns of each rod are still read from the step's start and end alone. A rod that turns by more than half a turn within one step therefore gets a wrong count, and the angle reported for it jumps by 2 pi, sometimes backwards. The turns should follow the rod's motion through the parts of the step, for both RATTLE integrators, in either direction. The trajectory, the energy balance and the runaway test must stay as they are.

RATTLE holds each rod as a vector, so an angle is only known modulo one turn from that vector. The chain keeps the missing information in `c->tours`, and the angle reported is atan2 of the vector plus 2 pi times that count. The count has to change by one exactly when the rod passes the angle pi, where atan2 falls from pi to -pi.

Today `conclut` does that bookkeeping once per step. It compares the signs of the vertical component in `c->cartesien`, the state before the step, and in `fin`, the state after it. When the signs differ, the cross product `sens` of the two vectors says whether the rod went counter-clockwise or clockwise, and the count moves accordingly.

The sign of a cross product gives the direction of rotation only when the rotation is below half a turn. Beyond that it reports the shorter way round, which is the opposite one. `conclut` relies on that limit without any means of checking it, and the loop in `pasCompose` is precisely what breaks it: it cuts a step into `parts` so that a fast rod can be integrated, and the whole step can then turn the rod much further than one part could.

A single rod without gravity, on a fixed pivot, shows it. Let it turn at 35 rad/s with a step of 0.1 s taken in 4 parts, so that `tau` is 0.025 s. The force of the rod is radial, so the sine of the angle turned in one part is 35 times 0.025, which is 0.875, and each part turns the rod by about 1.065 rad. The step turns it by about 4.26 rad.

If that rod starts at 0.5 rad, it ends at about 4.76 rad. Its vertical component goes from about 0.48 to about -1.00, so the signs differ, but `sens` is the sine of 4.26, about -0.90 for a unit rod. The first branch wants a positive value, so nothing is counted, and the angle read afterwards is about -1.52 rad instead of 4.76.

Starting at -2 rad is worse, because the present lines then count a turn that goes the wrong way. The rod ends at about 2.26 rad without ever passing pi. The vertical component changes from negative to positive and `sens` is again about -0.90, so the second branch takes a turn off, and the angle becomes about -4.02 rad.

The remedy is to apply the same test to each part. A part of RATTLE moves a rod vector from d to e along a straight displacement, tau times the half-step velocity. Seen from the rod's near end, a straight segment always subtends less than half a turn, so the cross product of a part's two ends gives the direction of that movement. In the first example the parts end at about 1.57, 2.63, 3.70 and 4.76 rad. The third one takes the vertical component from about 0.49 to about -0.53 with a cross product of 0.875, so it counts one turn and the angle read is 4.76 rad. In the second example the sign changes near the angle 0 with a positive cross product, which counts nothing, and the angle is 2.26 rad.

I consider deducing the number of turns at the end of the step from the angular velocity and the duration instead. That would be an estimate: the angular velocity varies during the step, and a rod of a chain can speed up sharply within it. The parts are already computed, and their intermediate states hold the answer, so comparing two consecutive states costs little and needs no trigonometry.

The count cannot go straight into `c->tours` from inside the loop. When a part does not converge, `pasCompose` restores the balance and starts the step again with twice as many parts, and when every attempt fails it returns `IssuePas::Echec`, after which the state must be the one before the step. Turns counted by an abandoned attempt would stay in the chain. I therefore count into an array of the scratch, clear it at the start of each attempt, and let `conclut` add it to the chain's count once the step is complete.

That array needs room, and the size of the scratch is settled outside this code, so I must not ask for more. `Zone` reserves three states, but the loop uses only the first, for a part's result, and the third, for the start of the next part. Keeping two states frees five arrays, and the turns take one of them. The zone ends up four arrays shorter than today, so it fits wherever it fits now, and the comment that speaks of two states for the results becomes accurate.

Yoshida's composition deserves attention, because its middle fraction is negative and those parts move the rods backwards in time. The test is symmetric: passing pi counter-clockwise adds one and passing it clockwise takes one off. A rod that crosses pi in the first fraction, goes back over it in the second and crosses it again in the third gets plus one, minus one, plus one, which leaves the single turn it really made.

A step taken in one part keeps its present result, since the part's two ends are then the step's own. A rod going from 3.0 to 3.2 rad still gains one turn. The comparison goes on using `std::signbit` rather than a test against zero, which keeps the count consistent with atan2 when the vertical component is a negative zero. A part that fails is not examined, because its result may be meaningless.

Nothing else in the step depends on the turns. The rods, their velocities, the tensions and the balance come from `partie`, which I leave alone, and the angular velocity and runaway threshold in `conclut` keep their formula. The scratch is also used when the chain asks for the multipliers of a state; the trial arrays used there only sit at other offsets, still after the kernels' first 10 arrays. What an owner notices is the angle, and only after a step that turned a rod by more than half a turn.

A test should take the single rod above, on a chain that is not ideal, for instance with a mass of 2 kg, without gravity, and step it once from 0.5 rad and once from -2 rad. The angles should be near 4.76 and 2.26 rad. The same runs mirrored, with negative velocities, should give the opposite angles. For the fourth-order integrator, it is better to compare the angle with the start plus the angular velocity times the step, within a tolerance well under one turn. A slow crossing of pi, in both directions, should pin the ordinary case.

@@ -25,6 +25,13 @@
 // it of order 4. The position phase is Newton's method on G_i = (|e_i|^2 - l_i^2) / 2, its
 // Jacobian tridiagonal; the velocity phase and each projection a symmetric tridiagonal solve.
 // D, the hand's work and W's integral are kicked alike (the trapezoidal rule over each part).
+//
+// The rods' whole turns are counted part by part. A part moves rod i straight from d_i to
+// e_i = d_i + tau w_i(1/2), and a segment is seen from the rod's near end under less than half a
+// turn: the sign of d_i x e_i then tells which way the rod went. Between the two ends of a whole
+// step it does not, as a step taken in several parts may turn a rod by more than half a turn. The
+// triple jump's middle parts go back in time, and take off the turns that they undo. The count is
+// kept aside until the step is done: a step taken again in more parts counts afresh.
 
 #include "ChaineReelle.h"
 
@@ -75,7 +82,7 @@
 // The part's scratch (arrays of n + 2 after the kernels'), and two states for its results.
 struct Zone
 {
-    EtatCartesien etats[3];
+    EtatCartesien etats[2]; // a part's result, and its copy from which the next part starts
     Tridiagonale newton;
     Tridiagonale vitesses;
     double* ecarts;
@@ -87,6 +94,7 @@
     double* nu;
     double* qx;
     double* qy;
+    double* tours; // the rods' whole turns since the start of the step being taken
 };
 
 Zone zoneDe(const Chaine* c)
@@ -99,7 +107,7 @@
         e = EtatCartesien{b, b + l, b + 2 * l, b + 3 * l, b + 4 * l};
         b += 5 * l;
     }
-    double* t[15];
+    double* t[16];
     for (double*& p : t)
     {
         p = b;
@@ -116,6 +124,7 @@
     z.nu = t[12];
     z.qx = t[13];
     z.qy = t[14];
+    z.tours = t[15];
     return z;
 }
 
@@ -405,22 +414,34 @@
     return parts;
 }
 
+// Adds to `tours` the rods' whole turns over one part, from `avant` to `apres`: 1 for a rod that
+// passes the angle pi counter-clockwise, where atan2(y, x) falls from pi to -pi, and -1 for one
+// that passes it clockwise. The sign bits rather than comparisons with 0, as atan2 tells -0 from
+// 0; a change of sign at the angle 0 counts for nothing.
+void compteTours(int n, const EtatCartesien& avant, const EtatCartesien& apres, double* tours)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const bool dessous = std::signbit(apres.y[i]);
+        if (std::signbit(avant.y[i]) == dessous)
+            continue;
+        const double sens = avant.x[i] * apres.y[i] - avant.y[i] * apres.x[i];
+        if (dessous && sens > 0.0)
+            tours[i] += 1.0;
+        else if (!dessous && sens < 0.0)
+            tours[i] -= 1.0;
+    }
+}
+
 // The step's end: the state into the chain's, its angular velocities (x vy - y vx) / l^2, its
-// rods' whole turns (as Rattle.cpp counts them), and whether one ran away.
-IssuePas conclut(Chaine* c, const EtatCartesien& fin)
-{
-    const EtatCartesien& e = c->cartesien;
+// rods' whole turns (those of the step's parts, `tours`, added to the chain's), and whether one
+// ran away.
+IssuePas conclut(Chaine* c, const EtatCartesien& fin, const double* tours)
+{
     bool emballement = false;
     for (int i = 0; i < c->nMasses; ++i)
     {
-        if (std::signbit(e.y[i]) != std::signbit(fin.y[i]))
-        {
-            const double sens = e.x[i] * fin.y[i] - e.y[i] * fin.x[i];
-            if (std::signbit(fin.y[i]) && sens > 0.0)
-                c->tours[i] = c->tours[i] + 1.0;
-            else if (!std::signbit(fin.y[i]) && sens < 0.0)
-                c->tours[i] = c->tours[i] - 1.0;
-        }
+        c->tours[i] = c->tours[i] + tours[i];
         const double om = (fin.x[i] * fin.vy[i] - fin.y[i] * fin.vx[i]) / (fin.x[i] * fin.x[i] + fin.y[i] * fin.y[i]);
         c->vitesses[i] = om;
         emballement = emballement || !(std::fabs(om) <= c->reglages.seuilVitesse);
@@ -442,6 +463,8 @@
     for (int parts = partsPour(c, h, stabilite); parts <= subdivisionsMax; parts *= 2)
     {
         restaure(c, bilan);
+        for (int i = 0; i < c->nMasses; ++i)
+            z.tours[i] = 0.0;
         const EtatCartesien* courant = &c->cartesien;
         double t = t0;
         bool tenu = true;
@@ -451,12 +474,15 @@
             for (int k = 0; k < parts && tenu; ++k, t += tau)
             {
                 tenu = partie(c, *courant, z.etats[0], tau, t, z);
-                copie(c->nMasses, z.etats[0], z.etats[2]);
-                courant = &z.etats[2];
+                // Before the copy: from the second part on, `courant` is the copy itself.
+                if (tenu)
+                    compteTours(c->nMasses, *courant, z.etats[0], z.tours);
+                copie(c->nMasses, z.etats[0], z.etats[1]);
+                courant = &z.etats[1];
             }
         }
         if (tenu)
-            return conclut(c, z.etats[2]);
+            return conclut(c, z.etats[1], z.tours);
     }
     restaure(c, bilan);
     return IssuePas::Echec;
